The DrawContext tests never draw through `fillRegion`, `frameRegion` or `fillMask`, although glyphs depend on the mask call. A mistake in the clipping, the mask indexing or the outline would go unnoticed there. The 1-bit test also passes only 255 and 0 as indexes, which does not prove that the lowest bit decides.

Please cover these three primitives: that they respect a clip, what a region made of separate pieces looks like filled and framed, and which pixels a mask changes, including when it hangs over the surface edge. Also make the 1-bit test distinguish the lowest bit from any non-zero value.

`DrawContext` promises the same things for every primitive: stores are cut to the surface and to the clip, and on a 1-bit surface the index counts by its lowest bit. The clip test checks this with `fillRect`, `setPixel` and `fillEllipse`, and the 1-bit test uses only `fillRect`. `fillRegion`, `frameRegion` and `fillMask` make the same promises and are absent from both tests. The header says that `fillMask` is used for glyphs, so an error there would probably show up as damaged text.

The 1-bit test has a second weakness. It fills with 255 and then with 0, so an implementation that stores a one for any non-zero index gives the same bytes, 0x19 and 0xC0, as one that takes the lowest bit. An even, non-zero index is needed to separate the two. I fill columns 0 to 7 of row 1 through `fillRegion` with index 3, which makes that byte 0xFF. Then I draw the mask 1, 0, 0, 1 at column 2 with index 2. The lowest bit of 2 is zero, so columns 2 and 5 are cleared and the byte becomes 0xDB. Under the non-zero reading it would stay 0xFF. The surface is top-down and its 10-pixel rows are padded to 4 bytes, so row 1 starts at byte 4.

For the clip, the existing scene already does most of the work. The clip leaves columns 0 and 1 of rows 0 and 1, and columns 4 and 5 of row 3, and the `fillRect` call has filled them all. Any further call that respects the clip must therefore leave the picture unchanged. I can draw an oversized region, a frame around the whole 6 by 4 surface and a solid mask of the same size before the existing comparison, and the expected rows stay as they are. A call that ignored the clip would set pixels in the empty middle or along the border.

Regions need their own pictures, because a region can consist of separate pieces and a rectangle cannot. I use a 3 by 3 piece and a 3 by 4 piece with one empty column between them. Filling must keep that column empty. Framing must outline each piece, so the second row reads `#.#.#.#`; a frame drawn around the bounding box would not. I also frame one 7 by 4 rectangle with a width of 2 columns and a height of 1 row. The two sizes differ, so swapping them would change the picture.

I avoid an L-shaped region on purpose. At its inner corner, the header's wording about pixels within w columns or h rows of the outside leaves room to argue about the diagonal neighbour. The tests should expect only what the contract states clearly.

For the mask, I fill the surface with index 4 first and call `Picture` with 4 as the background. A zero mask byte must leave the pixel alone, and on a zero-filled surface a wrongly stored 0 would look the same as an untouched pixel. The mask bytes include 1, 128 and 255, because any non-zero byte counts. Reading pixels back as 9 confirms that the index is stored and not the mask byte.

The edge cases are where mask code most easily goes wrong, since cutting the block must also move the start within the mask. The mask rows are 0, 1, 255 and 0, 128, 0. Placed at (-1, -1), only the 128 and the 0 after it fall on the surface, so row 0 must read `#...`. Code that clipped the block but started from the first mask byte would give `.#..` instead. Placed at (2, 1) on a surface 4 pixels wide, the last mask column is cut off, and rows 1 and 2 must both read `...#`. Stepping by the visible width of 2 instead of the mask's width of 3 would turn the last row into `..#.`.

I considered testing the outlines through `Region::frame` directly, but that would bypass the context and its stores, which is what these tests are about. Drawing small pictures also matches the comparisons already used here. No existing expectation has to change, and the headers in use already provide everything the new cases need.

@@ -31,6 +31,11 @@
     // The ellipse reaches into the unclipped middle, so it would show in the picture if it ignored
     // the clip.
     clipped.fillEllipse(Rect{0, 0, 6, 4}, 1);
+    // The same holds for regions and masks: each of these covers pixels outside the clip.
+    clipped.fillRegion(Region(Rect{-5, -5, 50, 50}), 1);
+    clipped.frameRegion(Region(Rect{0, 0, 6, 4}), 1);
+    const std::vector<std::uint8_t> solid(6 * 4, 1);
+    clipped.fillMask(0, 0, 6, 4, solid.data(), 1);
     EXPECT_EQ(Picture(c.surface()), Rows({"##....", "##....", "......", "....##"}));
     clipped.clearClip();
     clipped.setPixel(3, 1, 1);
@@ -46,6 +51,14 @@
     // and 6 leaves 0001 1001. Columns 8 and 9 are the top two bits of the next byte.
     EXPECT_EQ(m.bytes()[0], 0x19);  // 0001 1001
     EXPECT_EQ(m.bytes()[1], 0xC0);
+
+    // Index 2 is not zero, but its lowest bit is, so the mask clears columns 2 and 5 of row 1.
+    // Rows are padded to 4 bytes, so row 1 starts at byte 4.
+    dc.fillRegion(Region(Rect{0, 1, 8, 2}), 3);
+    EXPECT_EQ(m.bytes()[4], 0xFF);
+    const std::uint8_t mask[] = {1, 0, 0, 1};
+    dc.fillMask(2, 1, 4, 1, mask, 2);
+    EXPECT_EQ(m.bytes()[4], 0xDB);  // 1101 1011
 }
 
 TEST(DrawTest, FrameRectAndEllipses) {
@@ -65,6 +78,23 @@
     EXPECT_EQ(Picture(e.surface()), Rows({".###.", "#####", "##.##", "#####", ".###."}));
     de.fillEllipse(Rect{0, 0, 5, 5}, 1);
     EXPECT_EQ(Picture(e.surface()), Rows({".###.", "#####", "#####", "#####", ".###."}));
+}
+
+TEST(DrawTest, RegionsAreFilledAndFramedPieceByPiece) {
+    const Region pieces = Region::FromRects(std::vector<Rect>{{0, 0, 3, 3}, {4, 0, 7, 4}});
+    SurfaceBuffer filled(7, 4, 8);
+    DrawContext(filled.surface()).fillRegion(pieces, 1);
+    EXPECT_EQ(Picture(filled.surface()), Rows({"###.###", "###.###", "###.###", "....###"}));
+
+    // Each piece gets its own outline, not the bounding box of both.
+    SurfaceBuffer framed(7, 4, 8);
+    DrawContext(framed.surface()).frameRegion(pieces, 1);
+    EXPECT_EQ(Picture(framed.surface()), Rows({"###.###", "#.#.#.#", "###.#.#", "....###"}));
+
+    // Two columns wide at the sides, one row high at the top and bottom.
+    SurfaceBuffer wide(7, 4, 8);
+    DrawContext(wide.surface()).frameRegion(Region(Rect{0, 0, 7, 4}), 1, 2, 1);
+    EXPECT_EQ(Picture(wide.surface()), Rows({"#######", "##...##", "##...##", "#######"}));
 }
 
 TEST(DrawTest, LinesHitTheExpectedPixels) {
@@ -102,4 +132,24 @@
     EXPECT_EQ(Picture(b.surface()), Rows({"........", "..###...", "........"}));
 }
 
+TEST(DrawTest, MaskSetsOnlyItsNonZeroPixels) {
+    const std::uint8_t mask[] = {0, 1, 255,
+                                 0, 128, 0};
+    SurfaceBuffer b(6, 4, 8);
+    DrawContext dc(b.surface());
+    // With 4 as the background, a 0 stored for a zero mask byte would show in the picture.
+    dc.fillRect(b.surface().bounds(), 4);
+    dc.fillMask(1, 1, 3, 2, mask, 9);
+    EXPECT_EQ(Picture(b.surface(), 4), Rows({"......", "..##..", "..#...", "......"}));
+    EXPECT_EQ(b.surface().pixel(3, 1), 9);
+    EXPECT_EQ(b.surface().pixel(2, 2), 9);
+
+    // Cut at the top left, then at the right: the visible pixels keep their own mask bytes.
+    SurfaceBuffer c(4, 3, 8);
+    DrawContext cut(c.surface());
+    cut.fillMask(-1, -1, 3, 2, mask, 1);
+    cut.fillMask(2, 1, 3, 2, mask, 1);
+    EXPECT_EQ(Picture(c.surface()), Rows({"#...", "...#", "...#"}));
+}
+
 } // namespace draw_test
